`isActiveApplication` can report a keyboard focus that has already moved, because it may answer from an earlier lookup of the same process. It should say whether the process has the focus at the moment of the call, so that the interface does not act on an outdated window.

`isActiveApplication` takes its result from `regularApplication` and returns the `isActive` flag found there. The comment at the top of the file says that those answers stay in `m_recent` between calls and serve the application checks as well. That is reasonable for whether a process is an application, which rarely changes. It is wrong for `isActive`, which the platform type describes as owning the window with the keyboard focus now. The flag is frozen when the answer is made, while the focus moves on and the process lives.

Suppose pid 500 has the focus when its answer is kept, and the user then switches to pid 600, whose kept answer says it is inactive. While those answers are reused, the present lines return true for 500 and false for 600. With a fresh question to `m_applications->application(pid)`, 500 gives false and 600 gives true.

I could remove the pid from `m_recent` and then call `regularApplication` as before. However, that would replace a kept answer with one made without a start time, and a focus check should not disturb what the process rows rely on. `activeApplication()` on the list is another candidate, but asking for the given pid keeps the same source and the same flag as today. Bypassing the kept answers means the function has to apply two rules itself: this application's own pid gives false, and so does any activation policy other than `regular`. The price is one blocking lookup per call. The focus is probably asked for a single process at a time, but it still has to be checked that no screen asks it for every row on each redraw.

The comment at the top of the file has to change too, since it counts both application checks among the users of the kept answers. A test should ask twice about one pid without advancing the clock, flip `isActive` in the list between the calls, and expect the second result to follow. It should also cover an accessory application with the flag set, which must give false.

@@ -2,9 +2,10 @@
  * Turns the shared section and banner rules into the value types that the QML screens draw, and
  * turns QML's lists and numbers back into the types those rules take. Most calls hold no state:
  * they convert, forward and convert back. The exception is the lookup of a process's application,
- * whose answers stay in `m_recent` between calls and serve the process rows, the application
- * checks and the icon alike. That cache changes inside const methods and has no lock, so calls
- * must stay on one thread.
+ * whose answers stay in `m_recent` between calls and serve the process rows, the check for a
+ * regular application and the icon alike. The check for the active application does not use them,
+ * since the focus moves while a process lives. That cache changes inside const methods and has no
+ * lock, so calls must stay on one thread.
  */
 #include "ActionsPresenter.h"
 
@@ -215,10 +216,17 @@
     return regularApplication(pid, std::nullopt).has_value();
 }
 
+// Asks the application list on every call: the focus moves between windows while their processes
+// live on, so a kept answer would tell who had it when that answer was made. `m_recent` is neither
+// read nor changed here, so two rules of `regularApplication` are repeated: this application
+// itself and those of another activation policy never count as active.
 bool ActionsPresenter::isActiveApplication(int pid) const
 {
-    const auto application = regularApplication(pid, std::nullopt);
-    return application && application->isActive;
+    if (pid == int(QCoreApplication::applicationPid()))
+        return false;
+    const auto application = m_applications->application(pid);
+    return application && application->activationPolicy == platform::ActivationPolicy::regular &&
+           application->isActive;
 }
 
 // Reads the icon name from the application's desktop entry file, whose path is in `bundleURL`.
